The row set's sort test judges `sortRows` against a reference order that it gets by asking the same row set to compare its own rows. If both misplace nulls or misorder whole numbers in the same way, the test still passes. The expected order of nulls and whole numbers should come from the values the test put in, and a `compare` that disagrees with them should fail the test.

The test fills a `RowSet` with generated rows and then builds its reference with `std::stable_sort` and the `before` lambda. For each key, `before` takes its answer from `rows.compare`, so the object under test supplies the expected result. `sortRows` is documented to order rows as `compare` does, which means the present check only shows that the two agree. It does not show that either of them follows the values, which is what the test's name promises.

Take the "nulls" shape, where about one row in seven has a null `a`, and compare a null with the whole number 5 on that key. `compare` is documented to put nulls first, so it should be negative. Suppose that both `compare` and `sortRows` put nulls last. `before` then gets a positive number, the reference places nulls on the same wrong side as `sortRows`, and `QCOMPARE(sorted, expected)` passes. With the reference taken from the values, the pair gives -1 whatever the row set says. The reference then keeps the null first in ascending order and last in descending order, and the wrong sort fails. Likewise, 3 against 700 gives -1 from the numbers themselves, even if the row set misjudged them.

I therefore keep each generated row in a list beside the row set and compare from that list: a null before any value, two nulls equal, and whole numbers as `qlonglong`. Two non-null texts are the exception. Their order belongs to the data layer's own comparison, and a rule written here would be a guess at it, so those pairs still go through `rows.compare`. The position of a null text is still decided independently.

Simply replacing `compare` would lose something, because the test currently also ties `sortRows` to `compare` on the pairs the reference sort visits. So `before` still calls `rows.compare` for each key it reaches and counts the pairs where its sign differs from the sign of the values. Only signs matter, since nothing promises that `compare` returns exactly -1 or 1. I prefer a counter to a `QCOMPARE` inside the lambda, because that macro returns from the enclosing function without a value and does not fit a comparator that returns `bool`. The count is checked once at the end, so it covers both the full sort and the sort of every third row.

The handling of descending keys and the false result for equal keys stay as they are, so ties still keep their input order. The data does not change either, because the same four values go into the list and into `appendRow`. What the test has to pin down is that `sortRows` matches the order of the values for the full set and for the part, and that `compare` never disagrees with that order on a visited pair. Both follow from the documented nulls-first rule and plain numeric order, so I expect the test to pass with the row set as it stands.

@@ -378,6 +378,8 @@
         quint32 seed = 12345;
         const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
         const int count = 5000;
+        // The rows as they are put in, so that the expected order does not rest on the set's word.
+        QList<QVariantList> given;
         for (int i = 0; i < count; ++i) {
             int a = int(next() % 700);
             if (shape == QLatin1String("ordered"))
@@ -392,16 +394,35 @@
             // In the "nulls" shape about one row in seven has a null a, mixed with whole numbers
             // on the same key.
             const QVariant av = shape == QLatin1String("nulls") && next() % 7 == 0 ? QVariant() : QVariant(a);
-            rows.appendRow({i, av, b, t});
+            given << QVariantList{i, av, b, t};
+            rows.appendRow(given.constLast());
         }
         std::vector<int> sorted(count);
         std::iota(sorted.begin(), sorted.end(), 0);
-        // Keys are tried in turn with RowSet::compare, and desc flips the sign. When all keys are
+        // Orders two rows by the values put in: a null before any value, whole numbers by size.
+        // How two texts order is the data layer's own rule, so only those are left to compare.
+        const auto byValue = [&](int x, int y, int field) {
+            const QVariant& left = given.at(x).at(field);
+            const QVariant& right = given.at(y).at(field);
+            if (left.isNull() || right.isNull())
+                return int(right.isNull()) - int(left.isNull());
+            if (field == 3)
+                return rows.compare(x, y, field);
+            const qlonglong l = left.toLongLong();
+            const qlonglong r = right.toLongLong();
+            return int(l > r) - int(l < r);
+        };
+        // Keys are tried in turn by the values put in, and desc flips the sign. When all keys are
         // equal it returns false, so std::stable_sort keeps the input order: this is the reference
-        // that sortRows must match exactly.
+        // that sortRows must match exactly. RowSet::compare is asked about the same pairs, and
+        // each one it orders otherwise is counted.
+        int disagreements = 0;
         const auto before = [&](int x, int y) {
             for (int k = 0; k < keys.size(); ++k) {
-                const int c = rows.compare(x, y, keys[k]);
+                const int c = byValue(x, y, keys[k]);
+                const int said = rows.compare(x, y, keys[k]);
+                if ((c < 0) != (said < 0) || (c > 0) != (said > 0))
+                    ++disagreements;
                 if (c != 0)
                     return desc[k] ? c > 0 : c < 0;
             }
@@ -425,6 +446,8 @@
         std::stable_sort(partExpected.begin(), partExpected.end(), before);
         QVERIFY(rows.sortRows(part, order));
         QCOMPARE(part, partExpected);
+        // compare ordered every pair of both reference sorts as the values do.
+        QCOMPARE(disagreements, 0);
     }
 
     void aColumnOfMixedValuesKeepsEachOne() {
